The main image fuzz target stores the editor and directory slots and checks that nothing else moves, but it never does the same for the colour table or the extension table. A misplaced colour or extension write would therefore go unnoticed. For a usable image, check that both tables read as the file holds them, that storing new values changes just the bytes concerned, and that storing the extension table after untouched dialogues leaves the image alone. For a refused image, check that the colours read as 0, that the extension slots read as empty, and that storing a colour adds no bytes.

For a usable image, the target calls `CheckLoadedMainImage` and then runs `CheckStoredSlot` three times, twice for the editor slot and once for the directory slot. Both slots are counted from the settings block. The tables at the front of the image, with colours from offset 3, the last index at 11 and extension slots from 12, have store functions of their own in the same header. The entry point calls neither `StoreColourAttribute` nor `StoreExtensionTable`.

The dialogue check comes closest to the tables, but it answers the archiver table with `M` and every colour prompt with an empty line, and then requires that the bytes are unchanged. That shows that an untouched dialogue does no harm. It says nothing about where a changed value lands. It also compares `state.extension_table` only with its own earlier copy, so the way back from that table into the image is not covered.

An example makes the gap concrete. Suppose that `StoreColourAttribute` wrote entry `e` at offset 4 + `e` instead of 3 + `e`. Storing entry 7 would then overwrite offset 11, which is the last index. The three slot checks would still pass, because none of them stores a colour. With the new colour check, entry 0 gets 0x10 and entry 7 gets 0x17. The 0x17 at offset 11 lies outside the permitted range 3 to 10, so `DifferOnlyWithin` returns false, unless that byte was 0x17 already, and a usable image has an index of 9 at most.

The natural model is `CheckStoredSlot`: take the image by value, keep the bytes from before, store, and then require that only the expected range differs, that the new value is there, and that the settings block is still found in the same place. I keep that shape for both tables. Extending `CheckStoredSlot` itself would be worse, because it takes a text and an offset from the settings block. Neither fits a byte per colour or a table with a count.

The values stored need some care. `FindSettingsBlock` looks for the first config marker, and the fuzzer is free to put most of that word across the colour table. If offset 2 holds `c` and offsets 4 to 7 hold `nfig`, then storing `o`, which is 0x6F, at offset 3 completes a marker in front of the real one. The settings block would then rightly not be found where it was, and the check would blame a correct program. Inverting the old byte has the same problem, since 0x90 becomes 0x6F. I therefore store the fixed values 0x10 to 0x17, none of which is a letter, and a comment gives that reason.

The extension table is safe for a similar reason. Each stored slot is an upper-case letter followed by `RC` and a blank, and the last index is a number from 0 to 9. No lower-case marker can therefore run through the stored bytes or across their edges. The marker that the loader found lies past the tables, so these stores cannot damage it either.

For the extension store I fill all ten slots of the table, whatever last index is asked for. The header says that slots 0 to the last index are stored and that the bytes after the last slot stay. If only the used slots were filled, a store that copied too many could slip through. With a last index of 0, the permitted range is offsets 11 to 15, so the slot at 16 must keep what the file had. With a last index of 9, the range runs to offset 51 and every slot is checked. These two cases are the ends of the permitted range, so I see no need to try each value between them.

Reading deserves a check as well, because a store and a read that share one wrong offset would agree with each other. I compare `ColourAttribute`, `LastIndex`, `ExtensionSlotText` and `TakeExtensionTable` with the raw input. For an input whose byte 11 is 2, this covers the slots at 12, 16 and 20. I stop at the last index, because the header does not say plainly what a reader gives for a slot beyond it, and the fuzzer should not pin down something that is not promised.

A refused image has its own promise. The present branch requires only that no bytes and no settings block were taken over. The header adds that a colour the image does not hold reads as 0 and is not stored, and that a slot it does not hold reads as empty text. An empty input is the simplest example: the image is too short, the load reports damage, and `main_image` stays empty. I move the present condition into a function of its own and let it try all eight colours and ten slots, and afterwards require that the image is still empty.

Two further requirements belong to the installation path. After loading, the slots of `state.extension_table` must equal what `TakeExtensionTable` gives for the same image, beside the existing check of the last index. After the dialogues, storing the state's table into the image must give back the same bytes, since the extension table is put into the image only on saving. This can be done on the state itself, because `CheckDialoguesKeep` is the last thing that the load check calls.

The offset of a slot is now needed in several places, and `CheckLoadedMainImage` already spells it out with a cast. A small `constexpr` function gives that arithmetic one home, and the size condition keeps its meaning: for a last index of 2 it still asks for at least 24 bytes. The colour table needs no such function, because an entry is one byte.

The cost is modest. An image can be up to 1 MB, and each store check copies it twice, so I store all eight colours in one pass over a single copy instead of copying per entry. The values are verified after the last store, which also shows that a later colour does not overwrite an earlier one. The extension check runs twice per usable input. I consider that acceptable beside the file write and the two loads that each input already causes.

@@ -1,5 +1,6 @@
 // MAIN.KEL as found on the disk, any bytes: loaded on its own and with the installation,
-// then shown by the dialogues that read its tables, left without a change.
+// then shown by the dialogues that read its tables, left without a change. The slots and
+// the tables of a usable image are stored into copies of it, each within its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,16 @@
 // The colour table, the last index and all ten extension slots end here.
 constexpr std::size_t kTablesEnd = kExtensionTableOffset + kExtensionSlotSize * kMaximumExtensions;
 
+constexpr std::size_t ExtensionSlotStart(int index) {
+    return static_cast<std::size_t>(kExtensionTableOffset + kExtensionSlotSize * index);
+}
+
+// The attribute that the checks store in a colour entry, 0x10 to 0x17: no letter of the
+// config marker, so that no store completes a marker before the first one.
+constexpr std::uint8_t StoredAttribute(std::size_t entry) {
+    return static_cast<std::uint8_t>(0x10 + entry);
+}
+
 // A usable main image keeps every byte; its extension table and its settings block,
 // which ends with the first config marker, lie within them.
 void CheckLoadedMainImage(const MainImage& main_image, const std::vector<std::uint8_t>& input) {
@@ -28,8 +39,7 @@
     Require(input.size() <= kMainImageCapacity);
     const int last_index = LastIndex(main_image);
     Require(last_index >= 0 && last_index < kMaximumExtensions);
-    Require(input.size() >= static_cast<std::size_t>(kExtensionTableOffset +
-                                                     kExtensionSlotSize * (last_index + 1)));
+    Require(input.size() >= ExtensionSlotStart(last_index + 1));
     Require(main_image.settings_block >= 0);
     const auto block = static_cast<std::size_t>(main_image.settings_block);
     Require(block + kSettingsBlockSize <= input.size());
@@ -41,6 +51,36 @@
     Require(editor.size() == kSlotSize - 1 || input[block + editor.size()] == 0);
 }
 
+// The colours, the last index and the extensions up to it read as the file holds them.
+void CheckLoadedTables(const MainImage& main_image, const std::vector<std::uint8_t>& input) {
+    for (std::size_t entry = 0; entry < kColourCount; ++entry) {
+        Require(ColourAttribute(main_image, entry) == input[kColourTableOffset + entry]);
+    }
+    const int last_index = LastIndex(main_image);
+    Require(last_index == input[kLastIndexOffset]);
+    const ExtensionTable table = TakeExtensionTable(main_image);
+    Require(table.last_index == last_index);
+    for (int i = 0; i <= last_index; ++i) {
+        const std::string slot = ExtensionSlotText(main_image, i);
+        Require(slot.size() == kExtensionSlotSize);
+        Require(HoldsText(input, ExtensionSlotStart(i), slot));
+        Require(SlotText(table.slots[static_cast<std::size_t>(i)]) == slot);
+    }
+}
+
+// A refused image holds nothing: no colour or extension to read, no place to store one.
+void CheckRefusedMainImage(MainImage main_image) {
+    Require(main_image.bytes.empty() && main_image.settings_block < 0);
+    for (std::size_t entry = 0; entry < kColourCount; ++entry) {
+        Require(ColourAttribute(main_image, entry) == 0);
+        StoreColourAttribute(main_image, entry, StoredAttribute(entry));
+    }
+    for (int i = 0; i < kMaximumExtensions; ++i) {
+        Require(ExtensionSlotText(main_image, i).empty());
+    }
+    Require(main_image.bytes.empty());
+}
+
 // Storing a slot text changes that slot only: the text cut to 79 and its NUL. The
 // slot lies past the tables that the other dialogues edit.
 void CheckStoredSlot(MainImage main_image, int slot_offset, const std::string& text) {
@@ -59,7 +99,44 @@
     Require(FindSettingsBlock(main_image).position == main_image.settings_block);
 }
 
-// The archiver table left at once and eight empty colour answers change nothing.
+// Storing the eight colours changes their eight bytes only, each entry its own.
+void CheckStoredColours(MainImage main_image) {
+    const std::vector<std::uint8_t> before = main_image.bytes;
+    for (std::size_t entry = 0; entry < kColourCount; ++entry) {
+        StoreColourAttribute(main_image, entry, StoredAttribute(entry));
+    }
+    Require(DifferOnlyWithin(before, main_image.bytes, kColourTableOffset,
+                             kColourTableOffset + kColourCount));
+    for (std::size_t entry = 0; entry < kColourCount; ++entry) {
+        Require(main_image.bytes[kColourTableOffset + entry] == StoredAttribute(entry));
+        Require(ColourAttribute(main_image, entry) == StoredAttribute(entry));
+    }
+    Require(FindSettingsBlock(main_image).position == main_image.settings_block);
+}
+
+// Storing a table changes the last index and the slots up to it only. All ten slots of
+// the table are filled, so that a slot stored past the last index shows.
+void CheckStoredExtensionTable(MainImage main_image, int last_index) {
+    const std::vector<std::uint8_t> before = main_image.bytes;
+    ExtensionTable table;
+    table.last_index = last_index;
+    for (int i = 0; i < kMaximumExtensions; ++i) {
+        table.slots[static_cast<std::size_t>(i)] =
+            ExtensionSlot{static_cast<char>('A' + i), 'R', 'C', ' '};
+    }
+    StoreExtensionTable(main_image, table);
+    Require(DifferOnlyWithin(before, main_image.bytes, kLastIndexOffset,
+                             ExtensionSlotStart(last_index + 1)));
+    Require(LastIndex(main_image) == last_index);
+    for (int i = 0; i <= last_index; ++i) {
+        Require(HoldsText(main_image.bytes, ExtensionSlotStart(i),
+                          SlotText(table.slots[static_cast<std::size_t>(i)])));
+    }
+    Require(FindSettingsBlock(main_image).position == main_image.settings_block);
+}
+
+// The archiver table left at once and eight empty colour answers change nothing, and
+// neither does storing the extension table afterwards, as saving does.
 void CheckDialoguesKeep(const DosView& view, InstallationState& state) {
     const std::vector<std::uint8_t> before = state.main_image.bytes;
     const ExtensionTable table = state.extension_table;
@@ -73,6 +150,8 @@
     Require(state.main_image.bytes == before);
     Require(state.extension_table.last_index == table.last_index &&
             state.extension_table.slots == table.slots);
+    StoreExtensionTable(state.main_image, state.extension_table);
+    Require(state.main_image.bytes == before);
 }
 
 void CheckInstallationLoad(DosView& view, const LoadResult& load, const MainImage& loaded,
@@ -88,6 +167,7 @@
     InstallationState& state = installation.state;
     Require(state.main_image.bytes == input);
     Require(state.extension_table.last_index == LastIndex(state.main_image));
+    Require(state.extension_table.slots == TakeExtensionTable(state.main_image).slots);
     Require(state.main_image.settings_block == loaded.settings_block);
     for (int i = LastIndex(state.main_image) + 1; i < kMaximumExtensions; ++i) {
         const ArchiverEntry& entry = state.archiver_entries[static_cast<std::size_t>(i)];
@@ -109,11 +189,15 @@
     Require(!Failed(load.failure));
     if (load.damage.empty()) {
         CheckLoadedMainImage(main_image, input);
+        CheckLoadedTables(main_image, input);
         CheckStoredSlot(main_image, kEditorSlotOffset, std::string(100, 'E'));
         CheckStoredSlot(main_image, kEditorSlotOffset, "C:\\TOOLS\\Q.COM");
         CheckStoredSlot(main_image, kDirectorySlotOffset, "D:\\NEW\\KEL\\");
+        CheckStoredColours(main_image);
+        CheckStoredExtensionTable(main_image, 0);
+        CheckStoredExtensionTable(main_image, kMaximumExtensions - 1);
     } else {
-        Require(main_image.bytes.empty() && main_image.settings_block < 0);
+        CheckRefusedMainImage(main_image);
     }
     CheckInstallationLoad(view, load, main_image, input);
     return 0;
